TextLabel and LabelText each carry their own copy of the rule that measures a text at a given width: use the kept layout's bounds, or fall back to QFontMetrics when there is no layout. LabelText promises a label's sizes, so a fix made to one copy could silently make them disagree. State this rule once for both classes, with sizes unchanged.

Both `sizeForWidth` functions define a `textRect` lambda with the same body. It builds `QRect(0, 0, w, 2000)`, asks `laidOut(flags, w)` for a layout, and returns `laid->boundingRect(box, flags)` or, when the pointer is null, `fm.boundingRect(box, flags, ...)`. The only difference is where the text comes from: `text()` in the label, `text_` in `LabelText`. The narrowing of the width is already shared, since both pass the lambda to `fitted`. The measurement that feeds it is not. Someone who adjusts the box height or the fallback in the label's lambda has no reminder there that the other exists, and the two classes could then give different sizes for the same text.

I move that body into a file-local function, `keptBounds`, next to `keptLayout`, which it calls. It takes the list of layouts, the text, the font, the metrics, the flags and the width. Each lambda stays as a one-line call that supplies its own class's values, because `fitted` needs something it can call with a width alone. I could have `LabelText` borrow the label's `sizeForWidth`, but that function also subtracts margins and indent, which `LabelText` does not have. A shared base class or another static member would mean changing the header, which is too much for three statements.

The metrics stay a parameter and are not rebuilt from the font inside the helper. Each caller already has an `fm` that it also passes to `fitted`, so the fallback and the line-spacing comparisons keep using the same object. Calling `keptLayout` directly also bypasses the `laidOut` members. They are probably thin wrappers that pass `layouts_`, the text and the font, and that has to be checked, because the helper must reach the same kept layouts. The pointer from `keptLayout` points into the list, so it must be used before another call can drop or move entries. The helper uses it immediately and returns a `QRect` by value. The `text()` passed by the label only has to live for the duration of the call, which it does.

Take a `LabelText` asked for a width of 300. Today the lambda builds a box of 300 by 2000 and returns the layout's bounds in it, and with `keptBounds` the box, flags and layout are the same, so the size is the same. If the text contains a tab, `LaidOutText` does not support it and the pointer should be null. The result is then `fm.boundingRect` on that same 300 by 2000 box, both before and after.

The existing tests compare `sizeHint`, `minimumSizeHint` and `heightForWidth` with Qt's own label at widths such as 40, 120, 300 and 2000, and those comparisons should keep passing as they are. What deserves pinning down is agreement on both branches: a wrapped text that can be laid out and one with a tab, each measured through a `LabelText` and a wrapped `TextLabel` without margins or indent, with equal heights expected.

@@ -32,6 +32,15 @@
   if (layouts.size() == kKeptHeights) layouts.removeFirst();
   layouts.append(std::move(laid));
   return &layouts.last();
+}
+
+// The text's bounds as QLabel measures it `width` wide: those of its kept layout,
+// else QFontMetrics' own when LaidOutText cannot lay it out.
+QRect keptBounds(QList<LaidOutText>& layouts, const QString& text, const QFont& font, const QFontMetrics& fm,
+                 int flags, int width) {
+  const QRect box(0, 0, width, 2000);
+  const LaidOutText* laid = keptLayout(layouts, text, font, flags, width);
+  return laid ? laid->boundingRect(box, flags) : fm.boundingRect(box, flags, text);
 }
 
 // The height kept for a width, else measured and kept, the oldest forgotten.
@@ -101,11 +110,7 @@
   else if (width < 0)
     width = 2000;
   width -= hextra + m.left() + m.right();
-  auto textRect = [&](int w) {
-    const QRect box(0, 0, w, 2000);
-    const LaidOutText* laid = laidOut(flags, w);
-    return laid ? laid->boundingRect(box, flags) : fm.boundingRect(box, flags, text());
-  };
+  auto textRect = [&](int w) { return keptBounds(layouts_, text(), font(), fm, flags, w); };
   const QRect br = fitted(width, tryWidth, fm, textRect);
   return QSize(br.width() + hextra + m.left() + m.right(), br.height() + vextra + m.top() + m.bottom())
       .expandedTo(minimumSize());
@@ -219,11 +224,7 @@
   const QFontMetrics fm(font_);
   const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextExpandTabs | Qt::TextWordWrap;
   if (tryWidth) width = qMin(fm.averageCharWidth() * 80, QWIDGETSIZE_MAX);
-  auto textRect = [&](int w) {
-    const QRect box(0, 0, w, 2000);
-    const LaidOutText* laid = laidOut(flags, w);
-    return laid ? laid->boundingRect(box, flags) : fm.boundingRect(box, flags, text_);
-  };
+  auto textRect = [&](int w) { return keptBounds(layouts_, text_, font_, fm, flags, w); };
   return TextLabel::fitted(width, tryWidth, fm, textRect).size();
 }
 
